Apply in the stack properties dialog asks about slices when the answer makes no difference. If the new default spacing or pixel calibration is the one a slice already has as its own, the user is still asked whether to set it. On a read-only stack the user answers the questions and then the whole change is refused. With many slices this is tedious and misleading. Such questions should not appear, and a read-only stack should give its refusal straight away. Slices at absolute positions, and slices whose calibration is in another length unit, should still be asked about.

When Apply finds a new default spacing or calibration, it calls slicesToChange once for each of the two. That function walks the slices in stack order and opens a question box for each slice for which hasDefault returns false, until the user picks Yes to all. The hasDefault predicate compares a slice with the old default only. Nothing in the loop looks at the value that is about to be set, so a slice that already has that value is treated like any other slice that departs from the default.

Take a default spacing of 2 that becomes 3, with slice A following the default, slice B placed relatively with its own spacing of 3, and slice C placed relatively with its own spacing of 5. Today the user is asked about B and about C. For B the question is whether to set the spacing to the new value, although 3 is what it already has, and Yes and No both leave B at 3. With the new check only C is asked about. If the answer is No, spacingSlices holds just A, and B and C keep 3 and 5.

The read-only case is the same fault on a larger scale. The conditions in apply() look only at otherSpacing and otherCalibration, so a read-only stack goes through all the questions first. A read-only VRLStack refuses every step with its reason, so none of those answers can have an effect. In the example above the user answers two boxes and then reads a refusal; with the new condition there are no boxes and the refusal comes at once.

For the read-only stack I skip the questions but still send the change through changeStack(). Returning early from apply() would need a second way to produce the message, while tellRefusal already receives the outcome that carries the reason. The slice lists are then empty, which does no harm because the change is refused as a whole. The fields are reset afterwards as they are now.

For spacing, comparing the distance alone would be wrong. A slice with an absolute position stays where it is when the slices before it move, so its distance from the previous slice can change through the very same Apply. Suppose such a slice lies 3 behind its predecessor, and the predecessor moves because the default goes from 2 to 3. The distance is then no longer 3 unless the user says Yes. The answer matters there, so hasNewSpacing also requires useRelativePosition(), and slices at absolute positions that depart from the old default are still asked about.

Calibration has a similar trap. The equality of PixelCalibration covers width, height and aspect ratio but not the unit. A slice with the same three numbers in another unit has pixels of a different size, and since the new calibration is understood in the stack's length unit, Yes would probably correct it. hasNewPixelCalibration therefore also requires the slice's unit to be the stack's present unit. If the unit of the stack changes in the same Apply, that comparison remains right, because a new unit goes to the stack and to all of its slices.

Both comparisons are exact, like the ones that decide otherSpacing and otherCalibration. If rounding makes a slice differ from the new value by a tiny amount, the user simply gets the question as before. That is the safe direction, since a tolerance could leave a slice slightly off without telling anyone.

The natural interface would be a second predicate passed to slicesToChange, but the function is declared in the class with a plain function pointer that cannot carry the new value. I keep that signature and read the new values from __editor inside the function, comparing hasDefault with hasDefaultSpacing to know which of the two is being asked about. This is a little less elegant than a parameter, but it keeps the class declaration as it is. The values are read once in each call, before its first box opens.

A slice that already has the new value is left out of the list, which amounts to answering No. The check sits inside the branch that would otherwise open a box, so slices with the old default are taken as before, and so is every slice after Yes to all. Being taken in that last case gives such a slice the value it already has. The order of the list stays the stack order.

A test should use the example with spacings 2, 3 and 5 and expect one box, for C, with B still at 3 afterwards. It should add a slice at an absolute position 3 behind its predecessor and expect a question for it. For calibration, one slice with the new numbers in the stack's unit should raise no box, and one with the same numbers in another unit should raise one. Finally, a read-only stack with a new default spacing should show only the refusal and keep its values.

@@ -2,9 +2,11 @@
  * Edits a stack's name, length unit, default slice spacing, default pixel calibration and
  * image-path policy through a VRLStackPropertiesEditor in stack mode. Apply asks, slice by slice,
  * whether a slice whose own spacing or calibration departs from the default should take the new
- * value. It then sends every change as one StackChange through changeStack() and shows the stored
- * values again. Reset reloads the stored values. The dialog rejects itself when its stack closes,
- * and a stack change refreshes the fields only while Apply is disabled.
+ * value. It does not ask where the answer makes no difference: about a slice that has the new value
+ * already, or for a read-only stack, which refuses the change. It then sends every change as one
+ * StackChange through changeStack() and shows the stored values again. Reset reloads the stored
+ * values. The dialog rejects itself when its stack closes, and a stack change refreshes the fields
+ * only while Apply is disabled.
  */
 #include "ui/models/vrlstackpropertiesdialog.h"
 
@@ -26,6 +28,23 @@
 #include "ui/widgets/plaintext.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Whether the slice keeps this distance from the slice before without being changed. Never true for a slice of
+/// absolute position: its distance changes when the slices before it move.
+bool hasNewSpacing(const StackSlice& slice, double spacing) {
+    return slice.useRelativePosition() && slice.getRelativePosition() == spacing;
+}
+
+/// Whether the slice's pixels have this size already. Equality of calibrations leaves the unit out, so the slice must
+/// also have the unit of its stack.
+bool hasNewPixelCalibration(const StackSlice& slice, const PixelCalibration& calibration, const LengthUnit& stackUnit) {
+    const PixelCalibration& own = slice.getPixelCalibration();
+    return own == calibration && own.getLengthUnit() == stackUnit;
+}
+
+} // namespace
 
 VRLStackPropertiesDialog::VRLStackPropertiesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Stack properties");
@@ -65,12 +84,14 @@
     const bool otherCalibration = !(calibration == __stack->getDefaultPixelCalibration());
     Slices spacingSlices;
     // All questions are answered before the change is built, while the stack still holds its old
-    // values, and none is asked when nothing differs.
-    if (otherSpacing)
+    // values, and none is asked when nothing differs. A read-only stack refuses the change whatever
+    // the answers are, so it is sent there without any question.
+    const bool answersMatter = !__stack->isReadOnly();
+    if (answersMatter && otherSpacing)
         spacingSlices = slicesToChange(hasDefaultSpacing, "Changing slice spacing",
                                        ": spacing differs from default stack spacing.", "Set spacing to new value?");
     Slices calibrationSlices;
-    if (otherCalibration)
+    if (answersMatter && otherCalibration)
         calibrationSlices = slicesToChange(hasDefaultPixelCalibration, "Changing image calibration",
                                            ": calibration differed from default stack image calibration.",
                                            "Set calibration to new value?");
@@ -123,13 +144,22 @@
         reset();
 }
 
-/// The slices that have the default, and the others that the user wants to change, in order.
+/// The slices that have the default, and the others that the user wants to change, in order. The user is not asked about
+/// a slice that has the value entered in the editor already.
 VRLStackPropertiesDialog::Slices VRLStackPropertiesDialog::slicesToChange(bool (*hasDefault)(const StackSlice&),
                                                                           const QString& title,
                                                                           const QString& difference,
                                                                           const QString& question) {
     Slices slices;
     bool yesToAll = false;
+    // The predicate tells which of the two values the questions are about.
+    const bool forSpacing = hasDefault == hasDefaultSpacing;
+    const double spacing = __editor->getSliceSpacing();
+    const PixelCalibration calibration = __editor->getPixelCalibration();
+    const auto hasNewValue = [&](const StackSlice& slice) {
+        return forSpacing ? hasNewSpacing(slice, spacing)
+                          : hasNewPixelCalibration(slice, calibration, __stack->getLengthUnit());
+    };
     // Slices are taken in stack order; one that already has the default is taken without a
     // question.
     for (int i = 0; i < __stack->getNumSlices(); ++i) {
@@ -138,6 +168,9 @@
         // the default and B and C with their own values, Yes to all on B gives A, B, C, while No
         // on B and Yes on C gives A, C.
         if (!yesToAll && !hasDefault(slice)) {
+            // Yes and No would leave this slice with the same value, so it stays as it is.
+            if (hasNewValue(slice))
+                continue;
             PlainMessageBox box(QMessageBox::Question, title,
                                 "Slice " + QString::fromStdString(slice.getName()) + difference + "\n" + question,
                                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, this);
